In frmLogin, `loadChildren` mixes the rule for which child is chosen with the refilling of the drop-down, and it spells out the clearing and the `setChild` call once for a list with children and again for an empty one. Make the rule readable by itself and have a single refill path, with emptying as silent as filling. The child chosen must stay the same in every case.

`loadChildren` does two jobs inside one `if (any)`. It works out the chosen child: the one the history holds, else the one stored under `Settings::LastChild`, else the first in the list. In the same block it refills `cboChild` and passes the result to `m_ctx.history.setChild`. The `else` branch then repeats the clearing and the `setChild` call with an empty name. Anyone who changes how the drop-down is refilled has to keep two copies in step, and they already differ: the branch with children holds a `QSignalBlocker`, while the empty branch calls `cboChild->clear()` without one.

I separate the decision from the widget work. A function in the file's anonymous namespace, `childToChoose`, takes the children and the current child and returns the name to choose, or an empty string when there are no children. It needs nothing from the window, so a free function fits better than a private member, which would also mean changing the class declaration. I could instead move only `clear()` and `setChild` out of the two branches, but the selection rule would then still sit between the widget calls, and that mix is what makes the function hard to read.

With the decision made first, the refill needs no branch. Take an empty list: today the `else` branch clears the drop-down and sets an empty child. In the new code `childToChoose` returns an empty string, `addItems` adds nothing, `indexOf` gives -1, and `setCurrentIndex(-1)` on an empty combo box means no selection. The history again receives an empty name. Now take the children "child1" and "child2", with no current child and "child2" stored as the last one. Both versions select index 1 and set "child2". If the history holds "child3", which is no longer in the list, both versions fall back to "child1" at index 0 without consulting the setting.

The early return for an empty list matters for more than safety. It keeps `children.first()` from being called on an empty list, and it also means the settings are still read only when there are children and no current child, as today. The one difference is that clearing the drop-down for an empty list now happens with its signals blocked. The window probably reacts only to `activated`, which Qt emits for a user's choice and not for a programmatic change, so nothing should depend on the signals that disappear; that connection is worth checking. The blocker gets its own scope, so it is released before `setChild` runs, and the visibility code below still works from `any`.

A test should pin down the order of preference: the current child wins over the stored one, the stored one is used when there is no current child, and a name missing from the list gives way to the first entry. It should also go from some children to none, and check that the drop-down is empty and the history's child is empty.

@@ -71,6 +71,19 @@
 
 const QColor Grey(192, 192, 192);
 const QColor Blue(0, 0, 255);
+
+// Which of the children is chosen: the current one or, with none yet on this run, the
+// one last chosen on an earlier run, while they still exist; otherwise the first.
+// Empty when there are no children.
+QString childToChoose(const QStringList &children, const QString &current)
+{
+    if (children.isEmpty())
+        return {};
+    QString chosen = current;
+    if (chosen.isEmpty())
+        chosen = Settings::read(Settings::LastChild, QString()).text;
+    return children.contains(chosen) ? chosen : children.first();
+}
 } // namespace
 
 frmLogin::frmLogin(AppContext &context, QWidget *parent) : Form(Windows::Login, parent), m_ctx(context)
@@ -195,22 +208,14 @@
 {
     const QStringList children = m_ctx.history.children();
     const bool any = !children.isEmpty();
-    if (any) {
-        // The child last chosen, on this run or an earlier one, while they still exist.
-        QString chosen = m_ctx.history.child();
-        if (chosen.isEmpty())
-            chosen = Settings::read(Settings::LastChild, QString()).text;
-        if (!children.contains(chosen))
-            chosen = children.first();
+    const QString chosen = childToChoose(children, m_ctx.history.child());
+    {
         const QSignalBlocker block(cboChild);
         cboChild->clear();
         cboChild->addItems(children);
-        cboChild->setCurrentIndex(int(children.indexOf(chosen)));
-        m_ctx.history.setChild(chosen);
-    } else {
-        cboChild->clear();
-        m_ctx.history.setChild(QString());
+        cboChild->setCurrentIndex(int(children.indexOf(chosen))); // -1, no entry, without children
     }
+    m_ctx.history.setChild(chosen);
     if (any == cboChild->isVisibleTo(m_client))
         return;
     lblChild->setVisible(any);
